The icon test that round-trips several sizes and depths writes only square images and compares the loaded images by width alone. An icon that comes back with the wrong height, or with its width used as its height, would therefore pass. The test should catch such mistakes for the bitmap entries and for the PNG entry, in the written directory as well as in the loaded result.

The test writes four images, at 256 x 256, 16 x 16, 32 x 32 and 48 x 48, and then loads each one back. Inside the loop it compares `q.ICO_SizesW[i]` and `back.Width()` with a single `sizes` array, and it never looks at `q.ICO_SizesH[i]` or `back.Height()`. The PNG part has the same gap: it writes 64 x 64 and checks only that the width is 64. The test is meant to prove that sizes survive, yet half of each size goes unexamined there.

Adding height checks alone would not be enough. With square images, a writer or reader that uses the width where the height belongs produces the right number by accident. So the inputs have to change too. I keep the first image at 256 x 256, because the exact pixel comparison at 100,7 depends on an image that needs no scaling. The other three become 16 x 24, 32 x 16 and 48 x 40. Their widths stay as they were, so the stored row lengths do not change, and the set includes both a tall image and wide ones.

A round trip also has a weakness of its own: if the writer and the reader both swapped the two sides, the errors would cancel out. I therefore compare the width and height bytes of each directory entry before relying on what the reader reports. Entry i starts at 6 + 16 * i, and its first two bytes are the sides. A side of 256 does not fit in one byte and is stored as 0, so the expected value is the side modulo 256. The existing assertion that the output is longer than 70 bytes already covers these positions. The PNG output has no such assertion, so I require more than 22 bytes, the length of a directory with one entry, before I index into it.

Take a writer that stores the width as the height. For the second image, the present input of 16 x 16 gives a height byte of 16, which is even correct, and nothing in the loop reads it. With 16 x 24 the faulty writer still stores 16 at offset 23, where the test now expects 24, so it fails. Similarly, a PNG entry that loads as 64 x 64 satisfies the present width check, but once 64 x 40 is requested it fails the height check.

The depth expectations stay at 32, 24, 4 and 1, and each existing width check remains. Unequal sides should be acceptable to the codec, since `ICOWriteStream` takes each size as a pair and `TIOParams` keeps `ICO_SizesW` and `ICO_SizesH` separately. I do not compare pixels of the scaled images, because those values depend on the resampling filter and the colour reduction, which are not what this test is about.

@@ -591,7 +591,9 @@
       bmp.AlphaChannel()->Pixels_ie8(x, y) = static_cast<uint8_t>(x);
     }
   TIOParams p;
-  const std::vector<uint8_t> out = Write(bmp, p, {{256, 256}, {16, 16}, {32, 32}, {48, 48}}, {32, 24, 4, 1});
+  // Only the first image is square, as it has to match the bitmap's own size. The sides of the
+  // others differ, so a width that ends up in place of a height is noticed.
+  const std::vector<uint8_t> out = Write(bmp, p, {{256, 256}, {16, 24}, {32, 16}, {48, 40}}, {32, 24, 4, 1});
   ASSERT_GT(out.size(), 6u + 64);
   EXPECT_EQ(Get16(out, 4), 4);
   EXPECT_EQ(out[6], 0); // 256 written as 0
@@ -611,26 +613,38 @@
   // between and the pixel must match exactly.
   EXPECT_TRUE(Same(back.Pixels_ie24RGB(100, 7), bmp.Pixels_ie24RGB(100, 7)));
   EXPECT_EQ(back.AlphaChannel()->Pixels_ie8(100, 7), 100);
-  const int bits[4] = {32, 24, 4, 1}, sizes[4] = {256, 16, 32, 48};
+  const int bits[4] = {32, 24, 4, 1};
+  const int widths[4] = {256, 16, 32, 48}, heights[4] = {256, 24, 16, 40};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.ICO_SizesW[i], sizes[i]);
+    // The stored bytes are checked as well as the loaded sizes: a writer and a reader that both
+    // swapped the sides would agree with each other. A side of 256 is stored as 0.
+    const size_t entry = 6 + 16 * static_cast<size_t>(i);
+    EXPECT_EQ(out[entry], widths[i] % 256);
+    EXPECT_EQ(out[entry + 1], heights[i] % 256);
+    EXPECT_EQ(q.ICO_SizesW[i], widths[i]);
+    EXPECT_EQ(q.ICO_SizesH[i], heights[i]);
     EXPECT_EQ(q.ICO_BitCount[i], bits[i]);
     TIOParams r;
     r.SetImageIndex(i);
     ASSERT_TRUE(Load(IEICOCodecRead, out, back, r)) << i;
-    EXPECT_EQ(back.Width(), sizes[i]);
+    EXPECT_EQ(back.Width(), widths[i]);
+    EXPECT_EQ(back.Height(), heights[i]);
     // The depth is reported in two parts whose product is the stored one; for 32 bits there are 4
     // samples.
     EXPECT_EQ(r.BitsPerSample * r.SamplesPerPixel, bits[i]);
   }
-  // PNG storage.
+  // PNG storage, again with unequal sides.
   TIOParams png;
   png.ICO_Format = TIOICOFormat::ieifPNG;
-  const std::vector<uint8_t> pout = Write(bmp, png, {{64, 64}}, {32});
+  const std::vector<uint8_t> pout = Write(bmp, png, {{64, 40}}, {32});
+  ASSERT_GT(pout.size(), 22u);
+  EXPECT_EQ(pout[6], 64);
+  EXPECT_EQ(pout[7], 40);
   TIOParams r;
   ASSERT_TRUE(Load(IEICOCodecRead, pout, back, r));
   EXPECT_EQ(r.ICO_Format, TIOICOFormat::ieifPNG);
   EXPECT_EQ(back.Width(), 64);
+  EXPECT_EQ(back.Height(), 40);
   EXPECT_TRUE(back.HasAlphaChannel());
 }
 
